The ingest fault tests spend much of their work making sources. The thumbnail-write test encodes a new 640 x 480 photo for each of its four ingests, and the video test makes a new clip for each of its four faulted ingests, although imported and generated files could be tried on the same source. Please make these two tests prepare a source once per fault case instead of once per ingest. Every existing check must stay, both ways of ingesting must still meet every fault, and the tests must show that each faulted ingest recorded an asset of its own.

The expensive part of these tests is making the sources, not the ingest checks themselves. In FailedThumbnailWriteKeepsTheAssetWithoutAThumbnail, write_photo sits in the innermost loop, so a 640 x 480 JPEG is synthesised and encoded for every pair of ingest kind and room. FailedVideoThumbnailKeepsTheAssetWithoutAThumbnail does the same with write_video, which runs the real ffmpeg. That makes process launches the likely dominant cost of the video test, although I have not measured it.

The innermost placement has a reason, which the comments state: new bytes each time, so that no import finds an earlier one's asset. The reason is sound for imports. ingest_file called with match_similar false returns the existing asset when the library already stores the same bytes. A repeated import would then never reach the fault, and the test would pass without exercising anything.

The reason does not hold for generated files. ingest_generated_file is documented to do no duplicate test, so it records a new asset whatever the library already holds. One source can therefore serve an import and then a generated ingest, and both go through the full copy and thumbnail path. Only the next import needs different bytes. The present loops pay for fresh bytes twice as often as the duplicate rule requires.

The order inside such a pair matters. If the generated ingest came first, the import that follows could recognise the stored copy and hand back the generated asset. The kinds table already lists "imported" before "generated", but each test spells the table out for itself, so the order is an accident of four separate copies. Once the sharing depends on it, I want it stated in one place. I move the table into the fixture as a member called kinds, with a comment that explains why imports come first. The loops that read kinds keep working unchanged, because the name is the same.

In the photo test the loops also have to change places. Today the kind is the outer loop and the room is the inner one, so the two ingests that could share a file are two iterations apart. With the room outside, the photo and its bytes are prepared once per room, and the inner loop only arms the fault, ingests, heals and checks. The video test already has the fault outside and the kind inside, so there it is enough to lift the source and its bytes out of the inner loop.

For the photo test, seed takes the values 1 and 2 for the imports and 3 and 4 for the generated files at present, which means four encodes. Afterwards the room "none" uses seed 1 for both kinds and the room "part" uses seed 2 for both, which means two encodes. The write limit is still bytes.size() plus 0 or plus 100, and it is set again before each ingest, so each kind faces a disk that fills at the same point relative to its own copy.

For the video test, width starts at 64 and grows by 16 before each clip. The present code makes clips 80 and 96 wide for the folder fault, and clips 112 and 128 wide for the rename fault. With the source prepared per fault, the folder fault uses the 80-wide clip for both kinds and the rename fault uses the 96-wide one. Together with the 48 x 48 clip for the well disk, write_video runs three times instead of five.

I considered going further and using one source for the whole test. That would break the import side: the second fault's import would find the asset stored under the first fault, which has no thumbnail either, and expect_kept_without_thumbnail would accept it. I also considered shrinking the photo. However, the room "part" leaves 100 bytes for the thumbnail and counts on the JPEG being larger than that, so I prefer not to touch the picture's size. The well-disk import keeps its own clip for the same duplicate reason.

That false pass deserves a guard, because sharing sources brings it closer. The helper checks only the asset it is handed, so it cannot tell a new row from an old one. After the loops I therefore compare the number of rows in assets with 4 in both tests: two fault cases times two kinds, each of which must have made a row. If the order in kinds were reversed and an import matched the generated copy, or if generated files one day gained a duplicate test, the count would fall short and the test would fail. In the video test the count comes before the well-disk import, which adds a fifth row.

The fault handling itself has to stay inside the inner loop. env.heal() runs after every ingest, so the fault must be armed again for the second kind. Arming it once per source would let the generated ingest run on a healthy disk and make a thumbnail. The order of the two video faults also stays, because the folder fault only works while the shared thumbnail folder does not exist yet.

The failure trace needs a small adjustment. Today one SCOPED_TRACE names the kind and the case together, and it also covers the making of the source. With the source outside the inner loop, I put the case name in an outer trace and the kind in an inner one. A failing encoder is then still reported with its case, and a failing ingest is reported with both.

FailedCopyIntoTheStoreLeavesNoFileAndNoRow and StoreFolderThatCannotBeMadeFailsTheIngestCleanly already make one photo for all their faults, so their only change is to use the fixture's table. Nothing in the ingest code has to move, and no assertion is dropped. What remains to be checked is an ordinary run of this suite, in particular that both row counts come out as 4.

@@ -34,6 +34,14 @@
     return core::assets::ingest_generated_file(paths, nullptr, *db, p, std::nullopt, "generated",
                                                false);
   }
+
+  // The two ways a file goes in, by name. The import comes first: it would recognise bytes the
+  // library already holds, while a generated file is never looked up. In this order one source
+  // serves both, and only the next import needs new bytes.
+  using Ingest = std::function<Result<Asset>(const fs::path&)>;
+  const std::vector<std::pair<const char*, Ingest>> kinds = {
+      {"imported", [this](const fs::path& p) { return imported(p); }},
+      {"generated", [this](const fs::path& p) { return generated(p); }}};
 
   // The asset holds the file's bytes and no thumbnail, on its row and under `thumbnails/`.
   void expect_kept_without_thumbnail(const Result<Asset>& asset, const std::string& bytes) {
@@ -50,9 +58,6 @@
 TEST_F(IngestFaults, FailedCopyIntoTheStoreLeavesNoFileAndNoRow) {
   const fs::path src = write_photo(scratch / "in" / "photo.jpg", 640, 480, 3);
   const std::string bytes = read_file(src);
-  const std::vector<std::pair<const char*, std::function<Result<Asset>(const fs::path&)>>> kinds = {
-      {"imported", [&](const fs::path& p) { return imported(p); }},
-      {"generated", [&](const fs::path& p) { return generated(p); }}};
 
   for (const auto& fault : write_faults(bytes.size() / 2)) {
     for (const auto& [kind, ingest] : kinds) {
@@ -83,27 +88,28 @@
 // copy is whole (or part way into the thumbnail) costs only the thumbnail: the asset is kept
 // without one, and no partial JPEG is left for a later look-up to serve.
 TEST_F(IngestFaults, FailedThumbnailWriteKeepsTheAssetWithoutAThumbnail) {
-  const std::vector<std::pair<const char*, std::function<Result<Asset>(const fs::path&)>>> kinds = {
-      {"imported", [&](const fs::path& p) { return imported(p); }},
-      {"generated", [&](const fs::path& p) { return generated(p); }}};
   const std::vector<std::pair<const char*, std::size_t>> room_for_thumbnail = {{"none", 0},
                                                                                {"part", 100}};
 
   int seed = 0;
-  for (const auto& [kind, ingest] : kinds) {
-    for (const auto& [room, extra] : room_for_thumbnail) {
-      SCOPED_TRACE(std::string(kind) + " / room for the thumbnail: " + room);
-      // New bytes each time, so no import finds an earlier one's asset.
-      ++seed;
-      const fs::path src =
-          write_photo(scratch / "in" / (std::to_string(seed) + ".jpg"), 640, 480, seed);
-      const std::string bytes = read_file(src);
+  for (const auto& [room, extra] : room_for_thumbnail) {
+    SCOPED_TRACE(std::string("room for the thumbnail: ") + room);
+    // One photo for both kinds, with new bytes for each room, so no import finds an earlier
+    // one's asset.
+    ++seed;
+    const fs::path src =
+        write_photo(scratch / "in" / (std::to_string(seed) + ".jpg"), 640, 480, seed);
+    const std::string bytes = read_file(src);
+    for (const auto& [kind, ingest] : kinds) {
+      SCOPED_TRACE(kind);
       env.fail_writes_after(bytes.size() + extra, ENOSPC);
       const auto asset = ingest(src);
       env.heal();
       expect_kept_without_thumbnail(asset, bytes);
     }
   }
+  // Two rooms, two kinds: each ingest made its own asset, none was answered with an earlier one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 4);
 }
 
 // The store's dated folder is made through the library's environment too. When the disk will
@@ -111,9 +117,6 @@
 // once the disk is well, the same file goes in.
 TEST_F(IngestFaults, StoreFolderThatCannotBeMadeFailsTheIngestCleanly) {
   const fs::path src = write_photo(scratch / "in" / "photo.jpg", 64, 48, 7);
-  const std::vector<std::pair<const char*, std::function<Result<Asset>(const fs::path&)>>> kinds = {
-      {"imported", [&](const fs::path& p) { return imported(p); }},
-      {"generated", [&](const fs::path& p) { return generated(p); }}};
 
   for (const int err : {EIO, ENOSPC}) {
     for (const auto& [kind, ingest] : kinds) {
@@ -139,9 +142,6 @@
 // through the library's environment. Either failing costs only the thumbnail: the asset is kept
 // without one and nothing is left under thumbnails/ for a later look-up to serve.
 TEST_F(IngestFaults, FailedVideoThumbnailKeepsTheAssetWithoutAThumbnail) {
-  const std::vector<std::pair<const char*, std::function<Result<Asset>(const fs::path&)>>> kinds = {
-      {"imported", [&](const fs::path& p) { return imported(p); }},
-      {"generated", [&](const fs::path& p) { return generated(p); }}};
   // The folder fault comes first: all these ids share their first two characters, and so their
   // thumbnail folder, which needs no mkdir once it is there.
   struct Fault {
@@ -156,13 +156,14 @@
 
   std::uint32_t width = 64;
   for (const auto& fault : faults) {
-    for (const auto& [kind, ingest] : kinds) {
-      SCOPED_TRACE(std::string(kind) + " / " + fault.name);
-      // A new size each time, so no ingest finds an earlier one's asset.
-      width += 16;
-      const fs::path src =
-          write_video(scratch / "in" / (std::to_string(width) + ".mp4"), width, 48);
-      const std::string bytes = read_file(src);
+    SCOPED_TRACE(fault.name);
+    // One video for both kinds, as each costs a run of ffmpeg, with a new size for each fault,
+    // so no import finds an earlier one's asset.
+    width += 16;
+    const fs::path src = write_video(scratch / "in" / (std::to_string(width) + ".mp4"), width, 48);
+    const std::string bytes = read_file(src);
+    for (const auto& [kind, ingest] : kinds) {
+      SCOPED_TRACE(kind);
       fault.apply();
       const auto asset = ingest(src);
       env.heal();
@@ -170,6 +171,9 @@
       if (!fault.folder_made) EXPECT_EQ(names_in(paths.thumbnails_dir), std::vector<std::string>{});
     }
   }
+
+  // Two faults, two kinds: each ingest made its own asset, none was answered with an earlier one.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM assets"), 4);
 
   // The same road with a well disk does make the thumbnail.
   const auto asset = imported(write_video(scratch / "in" / "well.mp4", 48, 48));
